The card form tests open the editor once per card, so nothing pins down what happens when a card that is already saved is edited again. Two outcomes matter to an operator: cancelling must bring back the values of the last save and leave the table row alone, and a second save must change the existing row instead of adding another. Please cover both against the SQLite table. The tests that go through the view's edit button should also state how many dialogs the button opened, because an unexpected extra dialog is not reported clearly today.

Three of the present tests call `form.on_edit_clicked()`, each of them one time. The cancelling test takes its card from `CardsFixture::addCard`, picks a holder and cancels, then expects `subjectId()` to be 0 again. The saving test starts from `newCard()`, types a name and an end of validity, saves, and expects one row in the table. Both start from a card that the editor has not saved before, so the second edit of the same card is not exercised by either of them.

That second edit is the ordinary case in daily use, and it depends on different state. `Record` keeps stored values apart from pending changes, and a successful insert moves the changes into the stored values. `dbSave` then has to update where it inserted before. A fault in that hand-over would not show in a test that stops after the first save.

The cancelling test is also weak as evidence for restored values. Its holder goes from 0 to 5 and back to 0, and 0 is what a card without any holder gives anyway. If cancelling wiped the whole record instead of returning to the last stored state, that check would still pass. A card with a saved name, a saved end of validity and a saved vendor separates the two outcomes, because an emptied card no longer has them.

What stands in the way is `DialogAnswer`. It hands one function to the static runner of `ModalDialog` and clears the runner in its destructor. Its own comment warns that a second object replaces the first and that whichever is destroyed first clears the hook for both. A test with two dialogs that need different answers therefore has no direct way to express that with a single object.

I could put each object in its own block scope, so that the first is gone before the second is made. That works, but the number of dialogs would then be split over two objects. I could also write one lambda with a counter that branches on the first or second call, but then every such test carries its own bookkeeping. Letting the one living object change its answer fits the rule that the comment already states, so I add `change` for that purpose.

The same object is the natural place to count. Today the refusal test keeps a `ran` flag and the cancelling test keeps a `title` string, both captured by reference and filled inside the lambda. The string holds only the latest title, so two dialogs with the same title look exactly like one. The saving test does not record its dialog at all. I let `DialogAnswer` store every title in order, and `count()` follows from the length of that list.

The runner now captures `this`, which makes copying the object dangerous: the hook would still point at the original, and the destructor of the copy would clear it. `Q_DISABLE_COPY` rules that out at compile time. The lifetime is otherwise safe, because the destructor resets the runner before the members go, so no dialog can reach a destroyed answer through it.

The title is recorded before the answer runs. The order matters because the answer clicks `save` or `cancel` and may change the dialog, and because the dialog still counts if the answer then goes wrong. A dialog without a title still adds an empty string, so `count()` is right for it as well. This is why the refusal test can compare the count with 0 and needs no flag.

Two more pieces are shared once there are several saving tests. `typeAndSave` builds the answer that fills in the name and the end of validity and clicks `save`, with the same steps as the present lambda. `cardRows` returns each row as code, name and vendor joined by a bar, using the same query as the present loop. The existing saving test uses both, and its expected row stays `04A1|Stalna kartica|2`.

For the cancelled case, the first dialog saves "Stalna kartica" with 6 May 2030, 07:08. The second dialog types "Odbacena", sets 7 June 2031, picks the holder with id 5 and cancels. Afterwards the card must again have the name "Stalna kartica", the end of validity in 2030, holder 0 and vendor 2, and the table must give the same list of rows as before the second dialog. `CardEditForm` leaves pending changes to its caller on cancel, so this checks the view and the editor together.

For the repeated save, the first dialog writes the same values and the second writes "Nova stalna kartica" with the date in 2031. I expect exactly one row, `04A1|Nova stalna kartica|2`. An insert in place of an update would give two strings, and an update that matched no row would leave the old name, so one comparison catches both faults. The id must also stay the one from the first save, and the model must still hold the card under it.

With the present cancelling test, a single dialog gives the title "Izmjena podataka o kartici" and the check passes. If the button opened two such dialogs, `title` would be assigned twice with equal text and the check would pass again. With the list of titles, the same two dialogs give two entries, the comparison with a list of one entry fails, and the test output says so.

There are some things I leave out on purpose. I do not check the holder column in the table, because the question here is what a second edit does to an existing row. I also do not compare the title of the second dialog, since the number of dialogs is enough there. In the cancelled case I do not check the id afterwards, because `saveWritesTheFieldsAndTheRow` and the repeated save already cover it.

The vendor in the two new tests comes from the editor's preselection, as in the present saving test, so each of them adds a vendor subject before the editor is built. The subjects live only in the model and are not written to their table, which the present saving test already does for vendor 2. Production code is not involved. All the new checks describe what the record and form classes document, so they should hold with the program as it is.

@@ -51,17 +51,63 @@
     return card;
 }
 
-/// Runs every modal dialog through `answer` while it exists.
+/// Runs every modal dialog through its answer while it exists, and keeps the titles of the
+/// dialogs in the order they came.
 class DialogAnswer
 {
 public:
+    using Answer = std::function<int(QDialog *)>;
+
     // The runner is one static hook of ModalDialog, so the answer applies to every modal dialog
-    // until the destructor clears it. Keep one object alive at a time: a second would replace the
-    // first, and whichever is destroyed first clears the hook for both. The returned int stands in
-    // for the dialog's result.
-    explicit DialogAnswer(std::function<int(QDialog *)> answer) { ModalDialog::setRunner(std::move(answer)); }
+    // until it is changed or the destructor clears the hook. Keep one object alive at a time: a
+    // second would replace the first, and whichever is destroyed first clears the hook for both.
+    // The returned int stands in for the dialog's result.
+    explicit DialogAnswer(Answer answer) : m_answer(std::move(answer))
+    {
+        // The title is noted before the answer works the dialog, so a dialog counts whatever the
+        // answer does with it.
+        ModalDialog::setRunner([this](QDialog *dialog) {
+            m_titles << dialog->windowTitle();
+            return m_answer(dialog);
+        });
+    }
     ~DialogAnswer() { ModalDialog::setRunner(nullptr); }
+
+    /// The dialogs from now on get `answer`; the titles noted so far stay.
+    void change(Answer answer) { m_answer = std::move(answer); }
+    QStringList titles() const { return m_titles; }
+    /// How many dialogs were opened, those without a title included.
+    int count() const { return m_titles.size(); }
+
+private:
+    Q_DISABLE_COPY(DialogAnswer)
+
+    Answer m_answer;
+    QStringList m_titles;
 };
+
+/// The answer of an operator who types a name and an end of validity into the card editor and
+/// saves.
+DialogAnswer::Answer typeAndSave(const QString &name, const QDateTime &validUntil)
+{
+    return [name, validUntil](QDialog *dialog) {
+        auto *editor = qobject_cast<CardEditForm *>(dialog);
+        editor->ui->name->setText(name);
+        editor->ui->validUntil->setDateTime(validUntil);
+        editor->ui->save->click();
+        return editor->result();
+    };
+}
+
+/// Table "card" as "code|name|vendor_id". Each row becomes one string, so a single comparison
+/// checks the number of rows as well as their fields.
+QStringList cardRows()
+{
+    QStringList rows;
+    for (const QVariantList &row : BazaTestDatabase::rows(QStringLiteral("SELECT code, name, vendor_id FROM card")))
+        rows << row.at(0).toString() + QLatin1Char('|') + row.at(1).toString() + QLatin1Char('|') + row.at(2).toString();
+    return rows;
+}
 
 } // namespace
 
@@ -160,14 +206,13 @@
         CardsFixture fixture;
         CardForm form;
         form.setObjectName(QStringLiteral("Pogled"));
-        bool ran = false;
-        // If a dialog did open it would be accepted at once and leave its mark in the flag, so a
-        // failure shows up as a failed check and not as a test hanging in a modal loop.
-        DialogAnswer answer([&ran](QDialog *) { ran = true; return int(QDialog::Accepted); });
-        LogCapture log;
-        log.setQuiet(true);
-        form.on_edit_clicked();
-        QVERIFY(!ran);
+        // If a dialog did open it would be accepted at once and be counted, so a failure shows up
+        // as a failed check and not as a test hanging in a modal loop.
+        DialogAnswer answer([](QDialog *) { return int(QDialog::Accepted); });
+        LogCapture log;
+        log.setQuiet(true);
+        form.on_edit_clicked();
+        QCOMPARE(answer.count(), 0);
         QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("\"Pogled\" Kartica nije pronadjena")));
     }
 
@@ -279,11 +324,9 @@
         Card *card = CardsFixture::addCard(7, QStringLiteral("04A1"), QStringLiteral("rfid"));
         CardForm form;
         form.setCard(card);
-        QString title;
         // Runs in place of the dialog's own loop: it picks a holder, which changes the card
         // straight away, then cancels. The form gets the result that the cancel button left.
-        DialogAnswer answer([&title](QDialog *dialog) {
-            title = dialog->windowTitle();
+        DialogAnswer answer([](QDialog *dialog) {
             auto *editor = qobject_cast<CardEditForm *>(dialog);
             QCompleter *completer = editor->ui->subject->completer();
             completer->setCompletionPrefix(QStringLiteral("janko"));
@@ -294,7 +337,8 @@
         LogCapture log;
         log.setQuiet(true);
         form.on_edit_clicked();
-        QCOMPARE(title, QStringLiteral("Izmjena podataka o kartici"));
+        // The whole list is compared, so a second dialog fails the check even under the same title.
+        QCOMPARE(answer.titles(), QStringList { QStringLiteral("Izmjena podataka o kartici") });
         // The holder went from 0 to 5 inside the dialog, so 0 here proves the cancel undid it.
         QCOMPARE(card->subjectId(), 0);
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Korisnik odustao od izmjene kartice")));
@@ -313,31 +357,92 @@
         Card *card = newCard();
         CardForm form;
         form.setCard(card);
-        DialogAnswer answer([](QDialog *dialog) {
-            auto *editor = qobject_cast<CardEditForm *>(dialog);
-            editor->ui->name->setText(QStringLiteral("Stalna kartica"));
-            editor->ui->validUntil->setDateTime(QDateTime(QDate(2030, 5, 6), QTime(7, 8)));
-            editor->ui->save->click();
-            return editor->result();
-        });
+        DialogAnswer answer(typeAndSave(QStringLiteral("Stalna kartica"), QDateTime(QDate(2030, 5, 6), QTime(7, 8))));
         LogCapture log;
         log.setQuiet(true);
         form.on_edit_clicked();
         QVERIFY(log.contains(QtInfoMsg, QStringLiteral("Korisnik izmijenio podatke o kartici")));
         QCOMPARE(form.ui->name->text(), QStringLiteral("Stalna kartica"));
         QCOMPARE(card->validUntil(), QDateTime(QDate(2030, 5, 6), QTime(7, 8)));
-        QStringList rows;
-        // Each row becomes one string, so a single comparison checks the number of rows as well as
-        // their fields.
-        for (const QVariantList &row : BazaTestDatabase::rows(QStringLiteral("SELECT code, name, vendor_id FROM card")))
-            rows << row.at(0).toString() + QLatin1Char('|') + row.at(1).toString() + QLatin1Char('|') + row.at(2).toString();
-        QCOMPARE(rows, QStringList { QStringLiteral("04A1|Stalna kartica|2") });
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(cardRows(), QStringList { QStringLiteral("04A1|Stalna kartica|2") });
         // The read card had a temporary id; the model now holds it under the row's own.
         QVERIFY(card->id() > 0);
         // The model's map holds Record pointers, and QCOMPARE needs the same type on both sides,
         // hence the cast.
         QCOMPARE(CardModel::one->map.value(card->id()), static_cast<Record *>(card));
         QVERIFY(!CardModel::one->map.contains(-1));
+    }
+
+    void cancelledEditKeepsTheSavedValues()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        BazaTestDatabase base(db);
+        QVERIFY(SyncTables::create({ QStringLiteral("subject"), QStringLiteral("card") }));
+        CardsFixture fixture;
+        addSubject(2, QStringLiteral("Izdavac"), QStringLiteral("vendor"));
+        addSubject(5, QStringLiteral("Janko Jankovic"), QStringLiteral("customer"));
+        Card *card = newCard();
+        CardForm form;
+        form.setCard(card);
+        LogCapture log;
+        log.setQuiet(true);
+        const QDateTime until(QDate(2030, 5, 6), QTime(7, 8));
+        DialogAnswer answer(typeAndSave(QStringLiteral("Stalna kartica"), until));
+        form.on_edit_clicked();
+        const QStringList saved = cardRows();
+        QCOMPARE(saved, QStringList { QStringLiteral("04A1|Stalna kartica|2") });
+
+        // The second edit touches the name, the validity and the holder before it is cancelled.
+        answer.change([](QDialog *dialog) {
+            auto *editor = qobject_cast<CardEditForm *>(dialog);
+            editor->ui->name->setText(QStringLiteral("Odbacena"));
+            editor->ui->validUntil->setDateTime(QDateTime(QDate(2031, 6, 7), QTime(8, 9)));
+            QCompleter *completer = editor->ui->subject->completer();
+            completer->setCompletionPrefix(QStringLiteral("janko"));
+            emit completer->activated(completer->completionModel()->index(0, 0));
+            editor->ui->cancel->click();
+            return editor->result();
+        });
+        form.on_edit_clicked();
+        QCOMPARE(answer.count(), 2);
+        QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Korisnik odustao od izmjene kartice")));
+        // Back to what the first edit saved, not to an empty card.
+        QCOMPARE(card->name(), QStringLiteral("Stalna kartica"));
+        QCOMPARE(card->validUntil(), until);
+        QCOMPARE(card->vendorId(), 2);
+        QCOMPARE(card->subjectId(), 0);
+        QCOMPARE(form.ui->name->text(), QStringLiteral("Stalna kartica"));
+        QCOMPARE(cardRows(), saved);
+    }
+
+    void secondSaveUpdatesTheSameRow()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        BazaTestDatabase base(db);
+        QVERIFY(SyncTables::create({ QStringLiteral("subject"), QStringLiteral("card") }));
+        CardsFixture fixture;
+        addSubject(2, QStringLiteral("Izdavac"), QStringLiteral("vendor"));
+        Card *card = newCard();
+        CardForm form;
+        form.setCard(card);
+        LogCapture log;
+        log.setQuiet(true);
+        DialogAnswer answer(typeAndSave(QStringLiteral("Stalna kartica"), QDateTime(QDate(2030, 5, 6), QTime(7, 8))));
+        form.on_edit_clicked();
+        const int id = card->id();
+        QVERIFY(id > 0);
+
+        const QDateTime until(QDate(2031, 6, 7), QTime(8, 9));
+        answer.change(typeAndSave(QStringLiteral("Nova stalna kartica"), until));
+        form.on_edit_clicked();
+        QCOMPARE(answer.count(), 2);
+        QCOMPARE(form.ui->name->text(), QStringLiteral("Nova stalna kartica"));
+        QCOMPARE(card->validUntil(), until);
+        // An insert in place of the update would leave two rows here.
+        QCOMPARE(cardRows(), QStringList { QStringLiteral("04A1|Nova stalna kartica|2") });
+        QCOMPARE(card->id(), id);
+        QCOMPARE(CardModel::one->map.value(id), static_cast<Record *>(card));
     }
 
     void refusedSaveKeepsTheDialogOpen()
